Listing a valid ZIP archive that has no entries leaves its progress at zero, both when the archive is read and when a remembered listing is reused. A successful listing of an empty archive should leave progress finished, as it does for other archives, so that anything following that progress does not appear stuck.

An archive without entries is given a total of one unit, because a `Progress` with a total of zero never counts as finished. Nothing completes that unit, though. In `rememberedListing`, `count` is 0, so the total becomes 1 and `setCompletedUnitCount` receives 0. `listArchive` sets its total by the same rule when the declared count is 0, and its walk probably completes units only as it passes entries, so an empty directory completes none. `Progress::isFinished` needs the completed count to reach the total, so it stays false after a listing that succeeded. The same goes for a parent, which takes over a child's pending units only once the child completes. Callers such as `sharedListing(archive, listingProgress)` pass progress objects that are probably children of a larger operation.

For the remembered listing I compute one value, the entry count but at least 1, and use it as both total and completed count. Setting the total to 0 instead would not help, since `Progress` reports a fraction of 0 for it. In `listArchive` I keep the total as it is and complete the single unit when `items` is empty. I do that after the check that throws `corrupt(archiveName)`, so a directory that fails there does not report a finished walk. The test is on `items` and not on the declared count, because without ZIP64 a declared 0 can also stand for 65,536 walked entries, and those must not gain an extra unit.

With an empty archive, both paths currently end at 0 of 1 units, a fraction of 0; afterwards both end at 1 of 1. A remembered listing with three entries gives 3 of 3 before and after.

A test should list an empty archive twice with a fresh `Progress` each time, so that the second call can be answered from memory, and expect `isFinished()` and a completed count of 1 both times. It should also pin that a remembered listing with entries still completes exactly as many units as it has entries. A completion observer now gets a call with 1 for an empty archive, so it still has to be checked that no caller completes that unit itself.

@@ -114,10 +114,12 @@
     auto remembered = ziplistingcache::find(archive);
     if (remembered) {
         progress.throwIfCancelled();
-        const auto count = static_cast<std::int64_t>(remembered->entries.size());
-        // A total of at least 1 keeps progress from having a zero total for an empty archive.
-        progress.setTotalUnitCount(count == 0 ? 1 : count);
-        progress.setCompletedUnitCount(count);
+        // An empty archive counts as one completed unit: with a total of zero, or with that unit
+        // left open, progress would never be finished.
+        const auto units =
+            std::max<std::int64_t>(static_cast<std::int64_t>(remembered->entries.size()), 1);
+        progress.setTotalUnitCount(units);
+        progress.setCompletedUnitCount(units);
     }
     return remembered;
 }
@@ -166,6 +168,7 @@
     if (declared > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         throw ArchiveFailure::corrupt(archiveName);
     const auto count = static_cast<std::int64_t>(declared);
+    // An empty archive counts as one unit, which is completed after the walk.
     progress.setTotalUnitCount(count == 0 ? 1 : count);
 
     std::vector<ArchiveItem> items;
@@ -219,6 +222,12 @@
         (walked != declared && (zip64 || walked % 65536 != declared)))
         throw ArchiveFailure::corrupt(archiveName);
 
+    // No entry completed the unit that stands for an empty archive. It is completed only here,
+    // where the directory is known to be whole, and by the walked entries, since a declared count
+    // of 0 may also be 65,536 entries without ZIP64.
+    if (items.empty())
+        progress.addCompletedUnits(1);
+
     checkListing(items, java.has_value());
 
     ArchiveSummary summary;
